Several grid tests pass even when the behaviour they are named for is broken. The lock and read-only checks read the cell without ending the edit. The refused move is never shown to have been attempted. Only one inserted row is checked for the totals' lock, and the row removal check cannot tell a moved-up row from a cleared one. The one-pixel-short check accepts any scroll bar.

Make these tests fail when the grid gets those things wrong, keeping what they already verify. The grid itself must not change.

These tests share one weakness: what they expect is also what several broken grids would produce. A check that a cell is empty, that the active row is still 3, or that some scroll bar is visible can hold for the wrong reason. I want each of them to tell the right behaviour from its most likely failure, without asking the grid for anything new.

The locked case is the clearest. The test types "xyz" into a locked cell (3, 1) and immediately expects its text to be "". A few lines later, the test's own comment says that typed text is in the editor at first and that the commit comes before the cell is read. By that reasoning the locked check reads too early: an editor wrongly opened on the locked cell could hold "xyz" while the cell still reads as empty. The grid raises a text change for typed letters, so the cell probably follows the typing to some extent, but the check should not depend on that.

For the locked cell I therefore expect that no edit is open after typing, then call `CommitEdit` and read the text. The declaration of `CommitEdit` says that it ends the edit in progress and raises `LeaveCell` for the current cell, with the new cell the same as the old one. Calling it with nothing open is therefore harmless, and nothing in this test listens to that signal. If the lock were ignored, the `isEditing` check would fail at once, and the committed "xyz" would fail the second check.

The read-only half has the same early read and one further gap. Cell (4, 1) stays empty if the grid refuses input, but also if the text lands in another cell or if that cell could never be typed into. I check that (3, 1) still holds "xyz", then turn read-only off, type the same "abc" into the same cell and expect it to arrive. With that contrast, the read-only setting is the only thing that differs between the empty result and the filled one.

The refused move has a similar problem. With `refuse` set, the test presses Down and expects `ActiveRow` to be 3. If Down did nothing at all while the editor is open, the row would also be 3 and the text would also be "ab". The handler ignores the cells it is told about, so nothing shows that the grid ever asked to leave.

I let the handler keep the target of the last `LeaveCell`, with the column as x and the row as y, which is how the recorded text changes are already stored. After the refused key it has to be `QPoint(2, 4)`. Counting the signals would be another way, but that would pin how often the grid asks, which this test has no reason to fix. The target alone proves the attempt, because the earlier moves, the click into (3, 1) and the Right key to column 2, both name row 3.

A refused move must also not announce a new row, so `rowsEntered` has to remain `{3}`. After the caret checks I clear `refuse` and press Down again: the active cell becomes row 4 in column 2, `rowsEntered` becomes `{3, 4}`, and the text left behind in (3, 2) is still "ab". The caret checks have to come first, since they need the cell in row 3 to be the one being edited. Today a grid whose Down key is dead passes this part; with the new checks it fails on both the target and the later move.

For the inserted rows, the present check looks at the lock in the row just above the totals and nowhere else among the new ones. Take 8 rows and three inserted at index 7: the new rows are 7, 8 and 9, and the totals move to 10. Only row 9 is examined. If the lock were also left behind at index 7, where the totals used to be, the test would not notice. I go through all three new rows and expect no lock in column 3 and no text in column 0, where "合计" stands for the totals row.

I also check the lock of the totals row in each column rather than in column 3 alone, since a lock that moved only in part would be just as wrong. I keep the unlocked check on the new rows to column 3, because the fixed column may have settings of its own, and I do not want to assert something about it that this test was never meant to cover.

The removal check is weak in its choice of data. Row 3 gets "gone", the row is removed, and (3, 1) is expected to be empty because the row below was empty. A `RemoveRow` that cleared row 3 and dropped the last row would give the same count and the same empty text. If row 4 holds "stays" beforehand, the right result is "stays" in row 3 and "" in row 4, while the faulty version leaves row 3 empty and fails. That fault would also lose the totals row, so after the removal I check that the last row still has its text and lock, and that the row above it is not locked.

In the scroll bar test, a width of 499 is one pixel short and the check accepts any positive number of visible bars. The vertical bar alone would satisfy it, although the horizontal one is what the cells need. An exact total is not an option, because the horizontal bar takes height from the rows and may bring the vertical bar along, as the comment there explains. I keep that check and add that exactly one horizontal bar among the view's direct children is visible, which leaves the vertical bar free to appear or not.

All the calls involved are already declared by the grid, its view or Qt, so no new include is needed and the grid code is untouched. The existing expectations stay, apart from the empty text in (3, 1) after the removal, which gives way to the stricter "stays". Loops over rows and columns print the index on failure, so a broken lock points at its cell. I have not run these tests, and the allowed move with Down from an open editor is the expectation I would look at first if one failed.

@@ -86,19 +86,32 @@
     EXPECT_EQ(b.g.model().cellType(rows - 1, 0).kind, b.g.model().cellType(1, 0).kind);
     EXPECT_EQ(b.g.model().alignment(rows - 1, 0), b.g.model().alignment(1, 0));
     EXPECT_EQ(GetCGridCellText(&b.g, b.g.GetRows() - 1, 0), "合计");
-    EXPECT_TRUE(b.g.Cell(b.g.GetRows() - 1, 3).Locked());
-    // The row just above the totals is a new one and must not have taken over their lock.
-    EXPECT_FALSE(b.g.Cell(b.g.GetRows() - 2, 3).Locked());
+    // The lock was set on the whole totals row and has to have moved with all of it.
+    for (int col = 0; col < b.g.GetCols(); ++col)
+        EXPECT_TRUE(b.g.Cell(b.g.GetRows() - 1, col).Locked()) << "column " << col;
+    // The rows just above the totals are the new ones (7 to 9 when there were 8 rows), the first of
+    // them at the old index of the totals. None may hold the text or the lock of the totals.
+    for (int row = rows - 1; row < b.g.GetRows() - 1; ++row) {
+        EXPECT_EQ(b.g.Cell(row, 0).Text(), "") << "row " << row;
+        EXPECT_FALSE(b.g.Cell(row, 3).Locked()) << "row " << row;
+    }
     QApplication::processEvents();
     const QRect totals = b.rect(b.g.GetRows() - 1, 3);
     ASSERT_TRUE(totals.isValid());
     // The 60 pixels leave room for a scroll bar and borders below the row.
     EXPECT_GT(totals.bottom(), b.g.height() - 60);  // pinned to the bottom
     b.g.Cell(3, 1).SetText("gone");
+    b.g.Cell(4, 1).SetText("stays");
     b.g.RemoveRow(3);
     EXPECT_EQ(b.g.GetRows(), rows + 2);
-    // The empty row below has moved up into row 3.
-    EXPECT_EQ(GetCGridCellText(&b.g, 3, 1), "");
+    // The rows below have moved up by one: row 3 now has the text of row 4, and row 4 is the empty
+    // row that was row 5. A row that was only cleared would leave "stays" in row 4.
+    EXPECT_EQ(GetCGridCellText(&b.g, 3, 1), "stays");
+    EXPECT_EQ(GetCGridCellText(&b.g, 4, 1), "");
+    // The totals are still the last row, and still the only locked one of the last two.
+    EXPECT_EQ(GetCGridCellText(&b.g, b.g.GetRows() - 1, 0), "合计");
+    EXPECT_TRUE(b.g.Cell(b.g.GetRows() - 1, 3).Locked());
+    EXPECT_FALSE(b.g.Cell(b.g.GetRows() - 2, 3).Locked());
 }
 
 TEST(CGrid, LockedCellsAndAReadOnlyGridTakeNoInput)
@@ -107,6 +120,10 @@
     b.g.Cell(3, 1).SetFocus();
     b.g.Cell(3, 1).SetLocked(true);
     Type(b.g.view(), "xyz");
+    EXPECT_FALSE(b.g.view().isEditing());
+    // Committed here too, so that text held by an editor opened by mistake would reach the cell
+    // and be seen.
+    b.g.CommitEdit();
     EXPECT_EQ(b.g.Cell(3, 1).Text(), "");
     b.g.Cell(3, 1).SetLocked(false);
     Type(b.g.view(), "xyz");
@@ -116,7 +133,17 @@
     b.g.SetReadOnly(true);
     b.g.Cell(4, 1).SetFocus();
     Type(b.g.view(), "abc");
+    EXPECT_FALSE(b.g.view().isEditing());
+    b.g.CommitEdit();
     EXPECT_EQ(b.g.Cell(4, 1).Text(), "");
+    // Nor has the text gone to the cell edited before.
+    EXPECT_EQ(b.g.Cell(3, 1).Text(), "xyz");
+    // The same cell takes the same text once the grid is writable again, so it was the read-only
+    // setting that kept it empty.
+    b.g.SetReadOnly(false);
+    Type(b.g.view(), "abc");
+    b.g.CommitEdit();
+    EXPECT_EQ(b.g.Cell(4, 1).Text(), "abc");
 }
 
 TEST(CGrid, DropDownListsReportTheChosenColumn)
@@ -178,7 +205,12 @@
     QObject::connect(&b.g, &C_Grid::RowEntered, [&](int r) { rowsEntered.append(r); });
     QObject::connect(&b.g, &C_Grid::TextChanged, [&](int r, int c) { texts.append({c, r}); });
     bool refuse = false;
-    QObject::connect(&b.g, &C_Grid::LeaveCell, [&](int, int, int, int, bool* cancel) { *cancel = refuse; });
+    // Where the last LeaveCell wanted to go, with the column as x and the row as y.
+    QPoint target;
+    QObject::connect(&b.g, &C_Grid::LeaveCell, [&](int, int, int newRow, int newCol, bool* cancel) {
+        target = QPoint(newCol, newRow);
+        *cancel = refuse;
+    });
     ClickAt(b.g, b.rect(3, 1));
     EXPECT_EQ(rowsEntered, (QList<int>{3}));
     Key(b.g.view(), Qt::Key_Right);
@@ -193,10 +225,21 @@
     Key(b.g.view(), Qt::Key_Down);
     EXPECT_EQ(b.g.ActiveRow(), 3);
     EXPECT_EQ(b.g.Cell(3, 2).Text(), "ab");
+    // The key did ask for the row below, so it was the refusal that kept the cell, and a refused
+    // move enters no row.
+    EXPECT_EQ(target, QPoint(2, 4));
+    EXPECT_EQ(rowsEntered, (QList<int>{3}));
     // The caret of the cell being edited.
     b.g.SetSelection(1, 0);
     EXPECT_EQ(b.g.SelStart(), 1);
     EXPECT_EQ(b.g.SelLength(), 0);
+    // The same key moves on as soon as the handler allows it, and the typed text stays behind.
+    refuse = false;
+    Key(b.g.view(), Qt::Key_Down);
+    EXPECT_EQ(b.g.ActiveRow(), 4);
+    EXPECT_EQ(b.g.ActiveCol(), 2);
+    EXPECT_EQ(rowsEntered, (QList<int>{3, 4}));
+    EXPECT_EQ(b.g.Cell(3, 2).Text(), "ab");
 }
 
 TEST(CGrid, MouseEventsCarryButtonAndPosition)
@@ -243,4 +286,11 @@
     g.resize(499, height);
     QApplication::processEvents();
     EXPECT_GT(shownBars(), 0);
-}
+    // It is the width that falls short, so the horizontal bar has to be among those shown.
+    int horizontal = 0;
+    for (const QScrollBar* bar : g.view().findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) {
+        if (bar->orientation() == Qt::Horizontal && bar->isVisible())
+            ++horizontal;
+    }
+    EXPECT_EQ(horizontal, 1);
+}
